The number fields in Preferences refuse a value typed with its unit. A print scale entered as "75 %" or a line thickness entered as "2 px" gets "Please enter an integer.", although the number is clear and the unit is the right one. Let a field accept its own unit after the number: percent, pixels, points, seconds or labels, abbreviated or in full, in any letter case, with or without a space. The stored value must equal that of the bare number. Existing range limits still apply, and a wrong unit or a fraction is still refused.

validatePage takes the text of each number field on the page, trims it and hands the whole remainder to toInt. The comment beside that call states the consequence: " 12 " parses, while "12.5" or an empty text fails. A unit falls on the failing side as well, because toInt requires the entire string to be a number. The user then gets notIntegerMessage and validatePage returns the field, even though the text does contain an integer.

The fields have natural units. PreferenceValues describes the inspection list print scale and the text font scale as percent, the line thickness as pixels and the graph font size as points, and the measurement duration carries SEC in its name. The barcode field counts labels. Someone who types one of these units after the number is being more precise, so refusing the entry is unhelpful, and the message does not say that the unit is the obstacle.

The parsing rule differs per field, so I want it keyed by NumberField. One helper, acceptedUnits, returns the spellings for a field, and a second, parseNumber, applies them to a text. Both sit in the anonymous namespace next to kAllNumbers. They need nothing from the class beyond its public enum, so the class declaration stays as it is, and validatePage remains a loop that parses, checks the range and stores.

The simplest alternative is to strip any trailing non-digits and parse what is left. I reject that because it would read "12 mm" in the font size field as 12 points, and "2 min" in the duration field as 2 seconds, which silently stores a wrong value. A unit should pass only if it is the one that the stored value already uses. For the same reason each list holds spellings of a single unit, and no conversion takes place.

Another alternative is to try endsWith for each spelling and chop the match. That makes the result depend on the order of the list: "seconds" ends with "s", so testing "s" first would leave "30 second", which does not parse. Splitting the text after its last digit and comparing the whole remainder with the list avoids this. The order of the spellings then has no influence, and adding a spelling later cannot break an existing one.

Take the line thickness field with the text "2 px". Under the present lines toInt receives "2 px", ok is false, the warning "Please enter an integer." appears and the field is returned. Under the new lines the last digit is at index 0, so the number part is "2" and the remainder " px" trims to "px". That is an accepted unit for the field, the value is 2, it passes the limits of 1 and 40, and 2 is stored.

The range check must keep working on the number alone. The comment in validatePage gives the case of a line thickness of 0, refused with "between 1 and 40". With the new parsing "0 px" yields 0 and meets the same refusal, where today it gets the integer message instead. That is a better answer for the user, because it says what is actually wrong with the entry.

Bare numbers must behave as before. When the trimmed text ends in a digit, the remainder is empty, the unit test is skipped and toInt sees the same trimmed text as today. So " 12 " still gives 12, and a negative number is still parsed as such. A text without any digit, such as "x" or "%", leaves an empty number part. It fails either on the unit or in toInt, so the integer message still appears.

A fraction stays refused with or without a unit. For "12.5 %" the remainder after the last digit is "%", which a percent field accepts, but the number part is "12.5" and toInt rejects it. A number too large for an int fails in the same way. The unit test therefore never turns a malformed number into a valid one; it only decides whether the trailing characters may be ignored.

The result of parseNumber is a std::optional<int>, which suits a function that either has a number or has none, and validatePage itself already returns an optional. The range comparison and the assignment to numberValue then have to dereference it. Comparing the optional directly with range.min would compile, but the explicit form makes it plain that the value is known to exist at that point.

I leave the stored text alone. The class promises that numberText returns the text as the user typed it, and the dialog fills its line edits from it and hands their texts back through setNumberText. Rewriting "75 %" to "75" after validation would break that promise for little gain, since validating the same text again gives the same number. load still produces bare numbers, so the unit is not saved with the preference. Short comments at load, setNumberText and notIntegerMessage, together with the file's opening comment, should record these rules.

A test should pin down one accepted unit per field, an upper-case spelling such as "2 PX", and both "75%" and "75 %", checking the stored preference each time. It should also check that "12 mm" in the font size field and "12.5 %" in a scale field give notIntegerMessage and return the field, and that "0 px" gives the range message. The existing case that sets PrintedTextFontScale to "x" should hold unchanged, because "x" is not a unit of that field and the text has no digits.

@@ -2,9 +2,10 @@
  * Holds the editable state of the Preferences sheet between loading and OK. load copies the stored
  * preference values and port settings and keeps a snapshot of the ports for later comparison. It
  * also unpacks the jacket flags and turns each number field into text. The sheet edits those
- * texts, and validatePage parses them back into the preference values page by page. accept
- * validates every page, packs the jacket flags into a mask, compares the ports with the snapshot
- * to report changes, writes everything and takes a new snapshot.
+ * texts, and validatePage parses them back into the preference values page by page. A text may
+ * end with the unit of its field, as in "75 %"; only the number goes into the preference value.
+ * accept validates every page, packs the jacket flags into a mask, compares the ports with the
+ * snapshot to report changes, writes everything and takes a new snapshot.
  */
 #include "settings/PreferencesModel.h"
 
@@ -27,6 +28,50 @@
     PreferencesModel::NumberField::ExtPermExpMeasurementPeriod,
     PreferencesModel::NumberField::HydroBarcodeLabels,
 };
+
+// The units that may follow the number in the text of a field, in any letter case. The number is
+// stored as it stands, so each list holds spellings of the one unit the preference is kept in and
+// never a unit that would need converting.
+QStringList acceptedUnits(PreferencesModel::NumberField field)
+{
+    switch (field) {
+    case PreferencesModel::NumberField::InspectionListPrintScale:
+    case PreferencesModel::NumberField::PrintedTextFontScale:
+        return {QStringLiteral("%"), QStringLiteral("percent")};
+    case PreferencesModel::NumberField::PrintedGraphLineThickness:
+        return {QStringLiteral("px"), QStringLiteral("pixel"), QStringLiteral("pixels")};
+    case PreferencesModel::NumberField::PrintedGraphFontSize:
+        return {QStringLiteral("pt"), QStringLiteral("point"), QStringLiteral("points")};
+    case PreferencesModel::NumberField::ExtPermExpMeasurementPeriod:
+        return {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("second"),
+                QStringLiteral("seconds")};
+    case PreferencesModel::NumberField::HydroBarcodeLabels:
+        return {QStringLiteral("label"), QStringLiteral("labels")};
+    }
+    // Fallback for a value outside the enumerators: no unit is accepted.
+    return {};
+}
+
+// Reads the integer in the text of a field. Surrounding spaces are tolerated, and so is one of
+// the field's units after the number, with or without a space before it. Any other text gives
+// no value.
+std::optional<int> parseNumber(PreferencesModel::NumberField field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The number ends with the last digit; whatever follows has to be a unit as a whole.
+    qsizetype end = trimmed.size();
+    while (end > 0 && !trimmed.at(end - 1).isDigit())
+        --end;
+    const QString unit = trimmed.mid(end).trimmed();
+    if (!unit.isEmpty() && !acceptedUnits(field).contains(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    bool ok = false;
+    const int value = trimmed.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 bool PortChanges::any() const
@@ -114,6 +159,8 @@
     return {QStringLiteral("PSI"), QStringLiteral("BAR"), QStringLiteral("KPA")};
 }
 
+// Shown for a text without a valid integer, and also for an integer followed by anything other
+// than a unit of its field.
 QString PreferencesModel::notIntegerMessage()
 {
     return QStringLiteral("Please enter an integer.");
@@ -137,6 +184,7 @@
     m_loadedPorts = m_ports;
     for (int i = 0; i < PortSettings::kJackets; ++i)
         m_jacketEnabled[i] = m_ports.jacketEnabled(i);
+    // The texts start as bare numbers; a unit is in one only after the user has typed it.
     for (const NumberField f : kAllNumbers)
         m_numberTexts[int(f)] = QString::number(numberValue(f));
 }
@@ -168,6 +216,8 @@
     return m_numberTexts[int(field)];
 }
 
+// Keeps the text exactly as typed, with its unit if it has one; validatePage reads the number
+// from it and does not rewrite it.
 void PreferencesModel::setNumberText(NumberField field, const QString &text)
 {
     m_numberTexts[int(field)] = text;
@@ -177,23 +227,22 @@
                                                                             Prompter &prompter)
 {
     for (const NumberField f : numberFields(page)) {
-        bool ok = false;
-        // Surrounding spaces are tolerated, so " 12 " parses as 12, while "12.5" or an empty text
-        // fails.
-        const int value = m_numberTexts[int(f)].trimmed().toInt(&ok);
+        // Surrounding spaces and the field's own unit are tolerated, so " 12 " parses as 12 and
+        // a line thickness of "2 px" as 2, while "12.5", an empty text or a foreign unit fails.
+        const std::optional<int> value = parseNumber(f, m_numberTexts[int(f)]);
         const Range range = rangeOf(f);
-        if (!ok) {
+        if (!value) {
             prompter.showMessage(notIntegerMessage(), Prompter::Icon::Warning);
             return f;
         }
-        // For example, a line thickness of 0 is refused with "between 1 and 40".
-        if (range.bounded && (value < range.min || value > range.max)) {
+        // For example, a line thickness of 0 or "0 px" is refused with "between 1 and 40".
+        if (range.bounded && (*value < range.min || *value > range.max)) {
             prompter.showMessage(rangeMessage(range.min, range.max), Prompter::Icon::Warning);
             return f;
         }
         // Only fields that pass are written back; fields after the first bad one keep their
         // earlier values.
-        numberValue(f) = value;
+        numberValue(f) = *value;
     }
     return std::nullopt;
 }
